The text that qorhost prints on the terminal in desktop mode should tell the user what happened.

- A wrong argument is rejected without being named, and the usage text explains no option.
- Headless runs label message boxes with operation names such as "ShowMessage", drop the caption and let further text lines run in unmarked.
- If the module cannot be opened, the message omits its code and no boxes are printed.
- A picture that cannot be saved gets no reason.

Please make these messages plain and complete. Accepted arguments and the exit statuses for these failures must stay as they are.

The texts in question all go to a terminal, and they are the whole interface for anyone who starts the client from a script or takes a picture without a screen. In each case the program knows more than it says. ParseDesktopOptions knows which argument it rejects, the box record has a caption, and the failing module has a code that was typed a moment earlier. I treat this as one change to the wording of that output, with no change to which runs succeed.

I start with the arguments. The value lambda returns false both when i + 1 >= argc and when the next argument is empty, and the final else returns false for anything unknown. None of the three says a word. With the single argument "--db", i is 0 and argc is 1, so the function returns false silently. The caller probably prints the usage at that point, but the user still has to work out which part of the command line was wrong.

After the change the same input prints "qorhost: --db needs a PATH" and still returns false. The arguments "--module" and an empty string give "qorhost: the CODE after --module is empty", and a misspelt "--modul" gives "qorhost: unknown argument '--modul'". I pass the placeholder word to the lambda because PATH, CODE and FILE are the words that the usage line already shows, so the user can match the message to the usage directly.

I print inside ParseDesktopOptions instead of handing the reason back. Its declaration belongs to other code too, and a further parameter would force a change there. The function returns at the first wrong argument, so at most one such line appears. The entry point passes the arguments after the program name and takes a branch of its own on false. That branch should be checked for a message that would now say the same thing twice.

The existing rule that a value may look like an option stays. "--db --module" still makes "--module" the database path and prints nothing, because the lambda only looks at whether a next argument exists and whether it is empty. Rejecting such values would refuse command lines that are accepted today, which is more than a change of text.

The usage text consists of two synopsis lines. They give the placeholders but not what they mean, where the database goes without --db, or that -h exists. I keep both lines as they are and add a short description of each desktop option below them, followed by the two exit statuses that RunDesktop sets for a failed picture and a module that does not open. I leave the options of the console form undescribed, since their behaviour is defined elsewhere and I would have to guess at it. The new text has no percent sign, so it also stays safe if a caller passes it as a format string.

Next come the boxes. The loop prints box.kind and box.text, and kind is the name of the interface operation that showed the box: "ShowMessage", "Confirm", "SelectFolder" or "MessageBoxEx". Those names mean something to a plug-in author and little to the person reading the terminal. The record also has a caption, which the loop ignores even though it may be the part that says what the box is about.

A small function turns the kind into words. The host's recording service answers "no" when no answer has been scripted, and this client scripts none, so a confirmation becomes "question, answered no" and a folder request becomes "folder choice, none made". That is worth saying, because the answer explains why the module went no further. I make no such statement for MessageBoxEx, whose answer I have not established, and call it "message with buttons". Every other kind is a plain "message", so a kind added later still gets a sensible label.

The box text needs care with line ends. A box with the caption "Notice" and the text "first", CR LF, "second" now prints "qorhost: ShowMessage: first" and then a bare "second" at the left margin, which looks like output from something else. With the new function it prints "qorhost: message [Notice]: first" and then "second" indented by four spaces. A lone CR counts as a line end as well, because on a terminal it would otherwise move the cursor back and overwrite the start of the line. Going through the text byte by byte is safe, since the text is UTF-8 and neither control byte can occur inside a longer character.

When the module does not open, the present line is only window->StatusText() behind the program name. I put "cannot open module" and the code in front of it, so a script that tries several modules can tell which one failed. There is a second gap here: the boxes are printed only in the branch that requires result == 0, so a headless run that ends with status 2 drops them, although one of them may hold the reason. I therefore print them in the failure block too, under the headless condition, because with a real screen the user has already seen them. The two calls cannot both run, since the failure sets result to 2.

SavePicture returns false both when there is no native widget and when the write fails, and the caller prints "cannot write" with the file name for either. I give the function a reason parameter. I considered leaving the file name with QImage::save, but its bool does not say why it failed. Opening a QFile first gives the system's error text, which for a missing folder is probably "No such file or directory". I prefer a separate bool and reason to a returned string whose emptiness means success, since an empty error text would then pass for a saved picture.

The order inside SavePicture matters. Opening with WriteOnly truncates an existing file, so the picture has to be taken and tested with isNull() before the file is opened. Otherwise a window that cannot be drawn would destroy an earlier picture. The format stays "PNG" regardless of the file's extension, the result is still true only when save succeeds, and a failure still leads to status 1.

The labels and the two longer failure messages do change what a script reading stderr receives. Anything that searches for "ShowMessage" there has to be adapted. I accept that, because the wording is the point of the change, and a script that only needs the outcome can rely on the exit status.

Tests for the parser should pin that a missing value, an empty value and an unknown argument each return false and name the argument on stderr, and that "--db --module" is still accepted. For the headless run I would check a picture path in a missing folder, which must give status 1 and a reason after the file name, and an unknown module code, which must give status 2 and a message containing that code. A box with a caption and a two-line text would cover the label, the brackets and the indentation.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
-
+#include <vector>
+
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -96,18 +98,71 @@
     }
 }
 
-bool SavePicture(TMainWindow& window, const std::string& file) {
+// The words that stand for a box on the terminal, in place of the name of the operation that
+// showed it. The client scripts no answers, so a question gets "no" and a folder choice nothing.
+std::string BoxLabel(const std::string& kind) {
+    if (kind == "Confirm") return "question, answered no";
+    if (kind == "SelectFolder") return "folder choice, none made";
+    if (kind == "MessageBoxEx") return "message with buttons";
+    return "message";
+}
+
+// Prints recorded boxes on stderr: what each one is, its caption if it has one, and its text.
+void PrintBoxes(const std::vector<host::THostUIService::TCall>& boxes) {
+    for (const auto& box : boxes) {
+        std::string out = "qorhost: " + BoxLabel(box.kind);
+        if (!box.caption.empty()) out += " [" + box.caption + "]";
+        out += ": ";
+        // CR LF, a lone CR and a lone LF each end a line. The lines after the first are indented,
+        // so that they are seen to belong to the same box.
+        for (size_t i = 0; i < box.text.size(); ++i) {
+            const char c = box.text[i];
+            if (c == '\r' && i + 1 < box.text.size() && box.text[i + 1] == '\n') continue;
+            if (c == '\r' || c == '\n')
+                out += "\n    ";
+            else
+                out += c;
+        }
+        std::fprintf(stderr, "%s\n", out.c_str());
+    }
+}
+
+// When it gives False, reason says why, in words that can follow the file's name.
+bool SavePicture(TMainWindow& window, const std::string& file, std::string& reason) {
     auto* widget = static_cast<QWidget*>(winapi::GetNativeHandle(window.Handle()));
-    // Without a native widget there is nothing to draw, which the caller reports like a failed
-    // write.
-    if (!widget) return false;
-    return widget->grab().toImage().save(QString::fromStdString(file), "PNG");
+    // The picture is taken before the file is opened, because opening empties an existing file.
+    const QImage picture = widget ? widget->grab().toImage() : QImage();
+    if (picture.isNull()) {
+        reason = "the window cannot be drawn";
+        return false;
+    }
+    // QImage can open the file itself, but then the system's reason for a refusal is lost.
+    QFile output(QString::fromStdString(file));
+    if (!output.open(QIODevice::WriteOnly)) {
+        reason = output.errorString().toStdString();
+        return false;
+    }
+    if (!picture.save(&output, "PNG")) {
+        reason = "saving the PNG data failed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 const char* const kDesktopUsage = "usage: qorhost [--db PATH] [--module CODE] [--screenshot FILE]\n"
-                                  "       qorhost --console [--reset] [database-file]\n";
+                                  "       qorhost --console [--reset] [database-file]\n"
+                                  "\n"
+                                  "  --db PATH          the database file; without it, qorhost/qorhost.db\n"
+                                  "                     in $XDG_DATA_HOME or ~/.local/share\n"
+                                  "  --module CODE      open this module at the start\n"
+                                  "  --screenshot FILE  save a PNG picture of the window and end; message\n"
+                                  "                     boxes are printed instead of shown\n"
+                                  "  -h, --help         print this text\n"
+                                  "\n"
+                                  "The exit status is 1 when the picture cannot be written and 2 when\n"
+                                  "the module cannot be opened.\n";
 
 std::string DefaultDatabasePath() {
     namespace fs = std::filesystem;
@@ -127,7 +182,8 @@
 }
 
 // argv must start after the program name, since reading begins at 0. Help does not end the
-// parsing, so a wrong argument after --help still gives False.
+// parsing, so a wrong argument after --help still gives False. The wrong argument is named on
+// stderr; printing the usage is left to the caller.
 bool ParseDesktopOptions(int argc, char** argv, TDesktopOptions& options, bool& help) {
     help = false;
     for (int i = 0; i < argc; ++i) {
@@ -135,21 +191,29 @@
         // Takes the next argument as the value and moves i past it. A missing or empty value
         // fails, but one that looks like an option is accepted: "--db --module" makes "--module"
         // the database path.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+        // The placeholder is the word that the usage shows for the value.
+        auto value = [&](std::string& into, const char* placeholder) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "qorhost: %s needs a %s\n", arg.c_str(), placeholder);
+                return false;
+            }
             into = argv[++i];
+            if (into.empty())
+                std::fprintf(stderr, "qorhost: the %s after %s is empty\n", placeholder, arg.c_str());
             return !into.empty();
         };
         if (arg == "-h" || arg == "--help")
             help = true;
         else if (arg == "--db") {
-            if (!value(options.database)) return false;
+            if (!value(options.database, "PATH")) return false;
         } else if (arg == "--screenshot") {
-            if (!value(options.screenshot)) return false;
+            if (!value(options.screenshot, "FILE")) return false;
         } else if (arg == "--module") {
-            if (!value(options.module)) return false;
-        } else
+            if (!value(options.module, "CODE")) return false;
+        } else {
+            std::fprintf(stderr, "qorhost: unknown argument '%s'\n", arg.c_str());
             return false;
+        }
     }
     return true;
 }
@@ -194,17 +258,21 @@
         // A module that cannot be opened gives exit status 2, and neither the picture nor the
         // message loop follows. Status 1 means that the picture could not be written.
         if (!options.module.empty() && !window->OpenModule(options.module)) {
-            std::fprintf(stderr, "qorhost: %s\n", window->StatusText().c_str());
+            std::fprintf(stderr, "qorhost: cannot open module %s: %s\n", options.module.c_str(),
+                         window->StatusText().c_str());
+            // Headless, a box may hold the reason, and nobody has seen it yet.
+            if (headless) PrintBoxes(access.UIService().Calls());
             result = 2;
         }
         if (result == 0 && !options.screenshot.empty()) {
             // The picture is taken after 1.5 seconds of message handling, so that the module's
             // delayed work can show.
             Settle(1500);
-            for (const auto& box : access.UIService().Calls())
-                std::fprintf(stderr, "qorhost: %s: %s\n", box.kind.c_str(), box.text.c_str());
-            if (!SavePicture(*window, options.screenshot)) {
-                std::fprintf(stderr, "qorhost: cannot write %s\n", options.screenshot.c_str());
+            PrintBoxes(access.UIService().Calls());
+            std::string reason;
+            if (!SavePicture(*window, options.screenshot, reason)) {
+                std::fprintf(stderr, "qorhost: cannot write %s: %s\n", options.screenshot.c_str(),
+                             reason.c_str());
                 result = 1;
             }
         } else if (result == 0) {
